Several of the link recovery tests pass without showing that a recovery took place. The Spc case without a probe only checks that the call succeeds and that the script recorded no written bytes, which a call that does nothing also satisfies. The status check test claims one relink but never checks for it. The time limit cases count attempts but not the time spent, and the retry test counts events without their order. Make these tests, the cancel test and the USB printer test fail when the reopen, timing or sequence they describe does not happen. Keep the existing checks.

These tests drive `WaitRelinkUsb` on a scripted link and judge it mostly by its return value, the flags and the owner's events. Those are all things the engine reports about itself. The script and the fake clock hold independent evidence of what happened to the link, and most of the tests do not use it. That is the weakness I want to remove.

The clearest case is the second half of the Spc test. It clears `script.written`, calls `WaitRelinkUsb(false, 0)`, expects true and then expects `script.written` to be empty. Its comment says that a reopen is enough without the probe flag, yet no check looks for a reopen. An engine that returned true at once and left the link alone would satisfy both expectations.

In numbers, suppose the script lists one opened path before that call and the call does nothing. The present lines see true and an empty `written`, so they pass. If the test compares the length of `openedPaths` with its value just before the call, it sees 1 against 1 and fails. A real reopen makes the list longer, and the test passes.

The starting length matters because opening the fixture's link already puts an entry in `openedPaths`. Checking that the list is not empty would be as weak as the present check. I therefore want a small object that is created just before the relink and remembers both the number of opens and the fake time. A local class, `RelinkWatch`, does this, and it can be created again for the second Spc call so that the first reopen does not count for the second one.

For the reopen I check that the list grew, not that it grew by exactly one. How many opens the engine makes within a pass is its own business, and these tests describe the outcome, not that detail. The existing event lists and attempt counts already pin the passes where they matter.

`TimeLimitGivesUp` has a different gap. It compares the attempt count in the end event, but a count says nothing about how long the engine waited. The contract of `WaitRelinkUsb` is a limit in seconds, with 0 standing for B x A + 60. With factors 4 and 5 that is 80 seconds, so at least 80000 ms must pass on the fake clock before the engine gives up. An engine that counted to the same number without waiting would pass today and would fail the new lower bound.

I assert only the lower bound on the time. A slow connect can carry the last attempt past the limit, so an exact figure would tie the test to the length of one attempt. The attempt count stays in place and keeps the other side in check. I also expect `bJustRelinkUsbOk` to be 0 after giving up, because that flag is the one that tells success.

The same loop has a diagnostic flaw. Only one expectation carries a message, and it prints just `c.limit` and `c.sockError`. Two cases that differ only in `c.a` and `c.b` print the same text, and the flag checks after it name no case at all. A `SCOPED_TRACE` with all four inputs, set before the call, labels each expectation from there to the end of the loop body, so the old message can go.

The retry test counts two end events and one error event. Those totals would also hold if the owner were asked at the wrong moment, for example after both rounds had ended. I look up the event with `RELINK_GAVE_UP`, require the event before it to be an end event with 81 attempts, and require the last event to be an end event. The 81 is what the time limit test already expects for refused connects with factors 4 and 5. I leave the attempt count of the second round open, since nothing in these lines says whether the engine restarts its counter. The elapsed time must reach 80000 ms here too, because the first round runs into its limit.

The cancel test gets the opposite bound. Its event list already ends at attempt 2, but a cancel should also save the owner the wait. With factors 4 and 5 the elapsed time must stay below 80000 ms. That separates stopping at the owner's request from stopping at the limit.

`StatusCheckRelinksOnceThenQueriesAgain` checks the returned 63 and the final state, but neither the reopen nor the word once in its name. The frames on the wire can show both. The status frame is `A5 00 03 50 04 00`, as the USB test already expects for the probe. The sequence should hold it three times, for the failed query, the probe and the repeated query, followed by the alert query. The repeated answer has 0x02 in its second byte, which is `S1_ALERT_0405`, so that last frame ends in `04 05`.

With a second relink before the alert, the fourth frame would be another status frame ending in `04 00`, and the comparison would fail. I compare only the first four frames, cut to the length of the expected bytes, so the test makes no claim about what the engine might send after the alert. Shortening a copy with `std::min` also keeps the comparison safe when too little was written. `written` has to be cleared before the call so that opening the link cannot shift the frames.

Three tests can also check that `PendingReplies()` is 0: the USB test, the retry test and the status check test. Their scripted answers are complete standard responses, so an unread one means that a step was skipped. I leave this check out of the Spc test, because its reply is 51 raw bytes and I would first have to confirm how much of it the engine reads. Only the tests change; the link code and the shared fixture stay as they are, and `<algorithm>` is the one new include.

@@ -4,8 +4,33 @@
 
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
+
 using namespace proto_test;
 using Event = std::pair<DWORD, DWORD>;
+
+namespace {
+
+// Made just before a relink; tells what the script and the clock saw since then. The open that
+// Usb or Tcp made is on the script's list already and must not pass for a relink.
+class RelinkWatch {
+public:
+    RelinkWatch(const LinkScript& script, FakeClock& clock)
+        : m_script(script), m_clock(clock), m_opens(script.openedPaths.size()), m_start(clock.NowMs())
+    {
+    }
+    // True when the link was opened again, whatever the engine reports.
+    bool Reopened() const { return m_script.openedPaths.size() > m_opens; }
+    uint64_t ElapsedMs() const { return m_clock.NowMs() - m_start; }
+
+private:
+    const LinkScript& m_script;
+    FakeClock& m_clock;
+    size_t m_opens;
+    uint64_t m_start;
+};
+
+} // namespace
 
 // Calls WaitRelinkUsb on a scripted link and checks what the owner sees while the engine tries to
 // get the printer back. The outcome reaches the caller in several places at once: the return
@@ -21,7 +46,10 @@
     kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
     script.written.clear();
     script.Reply(Rsp({0, 0, 0}));
+    const RelinkWatch watch(script, clock);
     EXPECT_TRUE(kal->WaitRelinkUsb(true, 0));
+    EXPECT_TRUE(watch.Reopened());
+    EXPECT_EQ(script.PendingReplies(), 0u); // the probe read its answer
     EXPECT_EQ(owner.events, (std::vector<Event>{{20, 1}, {20, 1}, {20, 0}, {1005, 1}}));
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{10000, 2000, 300}));
     EXPECT_EQ(kal->bJustRelinkUsbOk, 1);
@@ -37,11 +65,16 @@
     script.written.clear();
     // The Spc reply is queued raw, without the response header that Rsp adds.
     script.Reply(Bytes(51, 0));
+    const RelinkWatch probed(script, clock);
     EXPECT_TRUE(kal->WaitRelinkUsb(true, 0));
+    EXPECT_TRUE(probed.Reopened());
     EXPECT_EQ(script.written, Hex("01 00 00 00"));
-    // Without the probe flag a reopen is enough.
-    script.written.clear();
+    // Without the probe flag a reopen is enough. It has to be seen on the script: a call that did
+    // nothing at all would leave `written` empty too.
+    script.written.clear();
+    const RelinkWatch unprobed(script, clock);
     EXPECT_TRUE(kal->WaitRelinkUsb(false, 0));
+    EXPECT_TRUE(unprobed.Reopened());
     EXPECT_TRUE(script.written.empty());
 }
 
@@ -55,7 +88,10 @@
     kal->SetRelinkParams(4, 5, &cancel, &relinked);
     kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
     script.FailConnect(vumo::platform::kSockConnRefused, 100);
+    const RelinkWatch watch(script, clock);
     EXPECT_FALSE(kal->WaitRelinkUsb(true, 0));
+    // The limit for the factors 4 and 5 is 80 s; the cancel must not wait for it.
+    EXPECT_LT(watch.ElapsedMs(), 80000u);
     EXPECT_EQ(owner.events, (std::vector<Event>{{20, 1}, {20, 2}, {1005, 2}}));
     // The relinked flag says that a relink was run, not that it worked; it is 1 after a cancel
     // too. Success is told by bJustRelinkUsbOk.
@@ -85,9 +121,17 @@
         kal->SetRelinkParams(c.a, c.b, &cancel, &relinked);
         kal->SetDeviceEventCallback(&Owner::Callback, reinterpret_cast<uintptr_t>(&owner));
         script.FailConnect(c.sockError, 1000);
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", limit " << c.limit << ", error "
+                                          << c.sockError);
+        // Without an explicit limit it is B x A + 60 seconds.
+        const uint64_t limitMs = uint64_t{1000} * (c.limit ? c.limit : c.b * c.a + 60);
+        const RelinkWatch watch(script, clock);
         EXPECT_FALSE(kal->WaitRelinkUsb(true, c.limit));
+        // The attempts alone do not show that the time was really spent.
+        EXPECT_GE(watch.ElapsedMs(), limitMs);
+        EXPECT_EQ(kal->bJustRelinkUsbOk, 0);
         ASSERT_GE(owner.events.size(), 2u);
-        EXPECT_EQ(owner.events[owner.events.size() - 2], (Event{1005, c.attempts})) << c.limit << "/" << c.sockError;
+        EXPECT_EQ(owner.events[owner.events.size() - 2], (Event{1005, c.attempts}));
         EXPECT_EQ(owner.events.back(), (Event{DEV_EVENT_ERROR, RELINK_GAVE_UP}));
         // Nobody but the engine raised this flag: giving up sets it, so code that watches it stops
         // as well.
@@ -111,7 +155,17 @@
     // round the owner asked for, which then connects.
     script.FailConnect(vumo::platform::kSockConnRefused, 90);
     script.Reply(Rsp({0, 0, 0}));
+    const RelinkWatch watch(script, clock);
     EXPECT_TRUE(kal->WaitRelinkUsb(true, 0));
+    EXPECT_TRUE(watch.Reopened());
+    EXPECT_GE(watch.ElapsedMs(), 80000u); // the first round ran into its limit
+    EXPECT_EQ(script.PendingReplies(), 0u);
+    // The order: the first round ends, the owner is asked, the second round runs to its own end.
+    const auto asked =
+        std::find(owner.events.begin(), owner.events.end(), Event{DEV_EVENT_ERROR, RELINK_GAVE_UP});
+    ASSERT_TRUE(asked != owner.events.begin() && asked != owner.events.end());
+    EXPECT_EQ(*(asked - 1), (Event{DEV_EVENT_RELINK_END, 81}));
+    EXPECT_EQ(owner.events.back().first, DEV_EVENT_RELINK_END);
     int ends = 0, errors = 0;
     for (auto& e : owner.events) {
         ends += e.first == DEV_EVENT_RELINK_END;
@@ -131,8 +185,18 @@
     script.Reply(Rsp({0, 0, 0}));             // relink probe
     script.Reply(Rsp({0, 0x02, 0}));          // the repeated query
     script.Reply(Rsp(Hex("01 03 00 00 00"))); // alert right after the relink
+    script.written.clear();
+    const RelinkWatch watch(script, clock);
     DWORD st = 0;
     EXPECT_EQ(kal->CheckDeviceStatus(st, false, true, true, false, true, true, true), 63u);
+    EXPECT_TRUE(watch.Reopened());
+    EXPECT_EQ(script.PendingReplies(), 0u);
+    // The failed query, the probe, the repeated query, then the alert query. A second relink would
+    // put one more status frame in front of the alert.
+    const Bytes frames = Hex("A5 00 03 50 04 00 A5 00 03 50 04 00 A5 00 03 50 04 00 A5 00 03 50 04 05");
+    Bytes sent = script.written;
+    sent.resize(std::min(sent.size(), frames.size()));
+    EXPECT_EQ(sent, frames);
     // The alert reply holds 03 00 00, but the state ends in 0F: the low byte is filled in because
     // the alert came right after a relink.
     EXPECT_EQ(st, 0x03000Fu);
